The line process tests start their programs from bare argument vectors, so nothing here checks the options that redirect a program's standard error or hand it an extra descriptor. Please add coverage for both: what a program writes to its standard error and to a given descriptor should arrive where the host asked, and its standard output should still carry only its answer line.

Started is the helper that turns a failed start into a recorded failure and an exception. It takes only a vector of arguments and builds the options itself through Program(std::move(Arguments)). TLineProcess::TOptions has two more members, though: ErrorOutput, which is 2 by default, and Given, a list of descriptors that is empty by default. A test that goes through Started cannot set either of them, so a mistake in wiring one of them would go unnoticed here.

The smallest remedy is to let the failure handling accept complete options. I move the body of Started into StartedWith, which takes a const TLineProcess::TOptions&, and Started becomes a single call to it with Program(std::move(Arguments)). Started({"cat"}) therefore still starts cat with ErrorOutput at 2 and Given empty, exactly as now. I prefer a second name to an overload of Started, because its callers can pass bare brace lists, and a reader should not have to work out whether such a list means arguments or options. Calling TLineProcess::Start directly in the new test would also work, but it would repeat the handling of a failed start.

The new test creates two pipes. It sets ErrorOutput to the write end of the first and gives the write end of the second to the program as descriptor 3. The shell command writes "trouble" to standard error, then "more" to descriptor 3, and finally "answer" to standard output. ReadLine must return "answer" and then Closed, so text that strayed into the line channel would fail the test. The pipes must yield "trouble\n" and "more\n" respectively. With the default options the same command would send "trouble" to the host's own standard error, and the write to descriptor 3 would probably fail with a bad descriptor message from the shell.

The order of the writes matters, because a plain read on a pipe has no deadline. The answer comes last, so once ReadLine has returned it, the two other texts have already been written. The host also closes its own write ends right after the start. If a redirection were broken and the program had ended, read would then return 0 and fail ASSERT_GT, whereas a write end left open in the host would let it block forever. The size is checked before the string is built, so a read that returns -1 cannot turn into a huge length.

I use descriptor 3 because it is the first number above the standard streams, which is where the options say given descriptors go. The write end of the second pipe has a higher number than 3 as long as the host's standard streams are open, so the program really has to receive it under a different number than ours. One test for both options is enough, since the two different texts also show that the pipes are not swapped.

@@ -20,10 +20,14 @@
 
 // Start answers with either a process or the reason it failed. ADD_FAILURE records the reason but
 // does not return, so after a failure std::get throws and ends the test.
-std::unique_ptr<TLineProcess> Started(std::vector<std::string> Arguments) {
-  auto Started = TLineProcess::Start(Program(std::move(Arguments)));
+std::unique_ptr<TLineProcess> StartedWith(const TLineProcess::TOptions& Options) {
+  auto Started = TLineProcess::Start(Options);
   if (auto* Failure = std::get_if<std::string>(&Started)) ADD_FAILURE() << *Failure;
   return std::get<std::unique_ptr<TLineProcess>>(std::move(Started));
+}
+
+std::unique_ptr<TLineProcess> Started(std::vector<std::string> Arguments) {
+  return StartedWith(Program(std::move(Arguments)));
 }
 
 // A point in time and not a duration: each call of Soon() grants its own five seconds from that
@@ -103,6 +107,36 @@
   close(Kept);
 }
 
+TEST(LineProcess, TheErrorOutputAndAGivenDescriptorGoWhereTheHostAsks) {
+  int Errors[2];
+  int Extra[2];
+  ASSERT_EQ(pipe(Errors), 0);
+  ASSERT_EQ(pipe(Extra), 0);
+  // The answer is written last: once it has been read, the other two texts are in their pipes.
+  auto Options = Program({"sh", "-c", "echo trouble >&2; echo more >&3; echo answer"});
+  Options.ErrorOutput = Errors[1];
+  Options.Given.push_back({Extra[1], 3});
+  auto Talker = StartedWith(Options);
+  // Without our write ends, a pipe the program did not write to ends instead of blocking the test.
+  close(Errors[1]);
+  close(Extra[1]);
+  std::string Line;
+  ASSERT_EQ(Talker->ReadLine(Line, Soon()), TLineProcess::TRead::Line);
+  EXPECT_EQ(Line, "answer");
+  EXPECT_EQ(Talker->ReadLine(Line, Soon()), TLineProcess::TRead::Closed);
+  const struct {
+    int ReadEnd;
+    std::string Expected;
+  } Cases[] = {{Errors[0], "trouble\n"}, {Extra[0], "more\n"}};
+  for (const auto& Case : Cases) {
+    char Text[64];
+    const ssize_t Size = read(Case.ReadEnd, Text, sizeof(Text));
+    ASSERT_GT(Size, 0);
+    EXPECT_EQ(std::string(Text, size_t(Size)), Case.Expected);
+    close(Case.ReadEnd);
+  }
+}
+
 TEST(LineProcess, AProgramThatCannotBeStartedSaysWhy) {
   const std::filesystem::path Garbage =
       std::filesystem::temp_directory_path() / ("line-process-" + std::to_string(getpid()));
